When a sealed secret cannot be opened because of its key file, the reason is often vague or misleading: a truncated key is reported as a matter of ownership, and failed opens and reads give no cause. The reason should state the cause, so that users know what to repair.

readKey already decides correctly whether to accept the key file, but the text it leaves in why often hides which condition failed. Any open failure other than ENOENT becomes "cannot be opened", and errno is lost. A regular file of this user with private permissions but the wrong st_size falls into the last branch, which says the file "is not a key file of this user alone". That is misleading, because the size is the only thing wrong with it. A failed read and a file that ends too early share one text as well.

An empty key file with mode 0600 shows the problem. Today its reason is the ownership text; with the change it says that the file is 0 bytes long but a key has 32. A key file with mode 0000, opened by an ordinary user, gives "cannot be opened" today and "cannot be opened: Permission denied" afterwards, in the system's wording. For the system messages I use plat::contentErrorText, which the platform layer provides for this kind of error, rather than writing a text for each errno value. ELOOP, for example, can come from the key file's own name or from a folder above it, so a fixed sentence about a link could be wrong.

The size branch comes after the permission branch, so a file that others may access still gets its present text, whatever its size. The ownership text stays for files that are not regular or belong to another user. If fstat fails, st is uninitialised today and the branches still read it. I zero it so that the size branch cannot print a meaningless number; S_ISREG is then false and the general text applies. I save errno before building any string, since that work could change it. In the read loop, zero means that the file ended, so that case reports the number of bytes read instead of a system error.

The acceptance conditions stay as they are, so the same files are accepted and refused. The FTP site code passes its why through to OpenSealedSecret, so it probably shows the more precise text without further work. A test should truncate the key file, keep mode 0600, and check that the reason gives both sizes. Another should replace the key file with a symbolic link and check that a system message follows "cannot be opened".

@@ -60,12 +60,14 @@
     // use the open descriptor, so they concern the very file that is read.
     const int fd = ::open(plat::encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (why)
-            *why = errno == ENOENT ? QStringLiteral("the key file \"%1\" is missing").arg(path)
-                                   : QStringLiteral("the key file \"%1\" cannot be opened").arg(path);
-        return false;
-    }
-    struct stat st;
+        const int error = errno;
+        if (why)
+            *why = error == ENOENT ? QStringLiteral("the key file \"%1\" is missing").arg(path)
+                                   : QStringLiteral("the key file \"%1\" cannot be opened: %2")
+                                         .arg(path, plat::contentErrorText(error));
+        return false;
+    }
+    struct stat st = {};
     // The mask 077 covers every right of group and others: mode 0600 passes, 0640 leaves 040 and
     // is refused.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
@@ -73,24 +75,32 @@
     if (!ok && why) {
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
             *why = QStringLiteral("the key file \"%1\" may be read or written by other users, so it is not used").arg(path);
+        else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())   // only the size is left to be wrong
+            *why = QStringLiteral("the key file \"%1\" is %2 bytes long, but a key has %3")
+                       .arg(path, QString::number(st.st_size), QString::number(crypto_secretbox_KEYBYTES));
         else
             *why = QStringLiteral("the key file \"%1\" is not a key file of this user alone").arg(path);
     }
     if (ok) {
         size_t got = 0;
+        int error = 0;   // stays 0 when the file ends early
         // A read may return fewer bytes than asked for, so it goes on until the key is full, the
         // file ends or an error comes.
         while (got < crypto_secretbox_KEYBYTES) {
             const ssize_t n = ::read(fd, key.data() + got, crypto_secretbox_KEYBYTES - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             got += size_t(n);
         }
         ok = got == crypto_secretbox_KEYBYTES;
         if (!ok && why)
-            *why = QStringLiteral("the key file \"%1\" cannot be read").arg(path);
+            *why = error != 0 ? QStringLiteral("the key file \"%1\" cannot be read: %2").arg(path, plat::contentErrorText(error))
+                              : QStringLiteral("the key file \"%1\" cannot be read: it ended after %2 bytes")
+                                    .arg(path, QString::number(got));
     }
     ::close(fd);
     return ok;
